The tests do not prove that each SDKManager entry point resets the saved card controls. The reset test only calls initAllView, and the test without a host stack seeds stale controls once and checks them after both GetNewCard and OpenMyCards have run, so one call could hide the other's failure. Check the reset separately for each entry point, both with and without a host stack where it takes one.

The test EntryResetsCardControlsToTheBundledFileAndSavesThem seeds a stale value, calls initAllView and compares the saved controls with the bundled cardControl.plist. Its name speaks of an entry in general, but GetNewCard and OpenMyCards are not called there. EntryPointsWithoutAHostStackLogAndStillPrepare does call both, with nullptr, yet it seeds once at the start and reads the saved controls once at the end. That final comparison holds as soon as either call has done the reset, so it cannot tell which one did.

Suppose OpenMyCards stopped resetting the controls when it gets no navigation controller. Under the present lines the saved value goes from "stale" to the bundled array during GetNewCard(nullptr), OpenMyCards(nullptr) leaves it alone, and the last EXPECT_EQ still passes. With a second seeding between the two calls, the value is "stale" again when OpenMyCards starts, so the same regression leaves "stale" on disk and the comparison with the bundled array fails. A GetNewCard that skipped the reset is equally hidden today, because OpenMyCards repairs the file before anyone looks. A comparison directly after GetNewCard catches that case.

For calls with a host stack, I turn the reset test into a value-parameterized one that takes a name and a function pointer for the call. CardControlRemovalTest already uses WithParamInterface, so this matches the style here. Calling the three entry points in a row inside one test would need a new seeding before each call, and a fatal assertion in the first would hide the others. Separate cases give each entry a new fixture and put its name in the failing test. The function takes the navigation controller as a parameter because GetNewCard and OpenMyCards need it, while the initAllView case ignores it. Captureless lambdas convert to the function pointer, so no std::function is needed.

The expected results rest on what SDKManager promises: both GetNewCard and OpenMyCards prepare before they show anything, and preparation includes the card-control reset. The stub screens registered for this test program should let both calls push normally on the host stack, so I expect no faults at teardown. In the test without a host stack I read the bundled array once and assert that it exists. Otherwise a missing resource would give an empty optional on both sides, and the comparison would pass without proving anything.

The existing checks stay: the bundled list must be present and non-empty in the reset test, both log messages must appear, and the host stack must keep a size of 1 when nullptr is passed. The initAllView check survives as the first parameter case, although its full test name now carries the suite and case names. That only matters to someone who filters on the old name. SDKManager itself needs no change, since these cases pin down behaviour it already promises.

@@ -77,15 +77,34 @@
     const std::shared_ptr<DataModel> model = DataModel::sharedInstance();
 };
 
-// initAllView replaces the stale value with the bundled array, archived and written to disk.
-TEST_F(SDKManagerTest, EntryResetsCardControlsToTheBundledFileAndSavesThem) {
-    seedStaleCardControls();
-    sdk->initAllView();
+// One way into the framework, called as a host would; initAllView ignores the host stack.
+struct EntryPoint {
+    const char* name;
+    void (*enter)(SDKManager& sdk, const UINavigationControllerPtr& hostStack);
+};
+
+class CardControlResetTest : public SDKManagerTest, public ::testing::WithParamInterface<EntryPoint> {};
+
+// Every entry point replaces the stale value with the bundled array, archived and written to disk.
+TEST_P(CardControlResetTest, EntryResetsCardControlsToTheBundledFileAndSavesThem) {
+    seedStaleCardControls();
+    GetParam().enter(*sdk, host.navigationController());
     const auto bundled = PropertyList::readArray((kResources / "cardControl.plist").string());
     ASSERT_TRUE(bundled.has_value());
     ASSERT_GT(bundled->size(), 0u);
     EXPECT_EQ(savedCardControls(), bundled);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, CardControlResetTest,
+    ::testing::Values(
+        EntryPoint{"InitAllView",
+                   [](SDKManager& sdk, const UINavigationControllerPtr&) { sdk.initAllView(); }},
+        EntryPoint{"GetNewCard",
+                   [](SDKManager& sdk, const UINavigationControllerPtr& nav) { sdk.GetNewCard(nav); }},
+        EntryPoint{"OpenMyCards",
+                   [](SDKManager& sdk, const UINavigationControllerPtr& nav) { sdk.OpenMyCards(nav); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class CardControlRemovalTest : public SDKManagerTest,
                                public ::testing::WithParamInterface<std::optional<std::string>> {};
@@ -181,11 +200,17 @@
 TEST_F(SDKManagerTest, EntryPointsWithoutAHostStackLogAndStillPrepare) {
     seedStaleCardControls();
     LogCapture capture;
+    const auto bundled = PropertyList::readArray((kResources / "cardControl.plist").string());
+    ASSERT_TRUE(bundled.has_value());
     sdk->GetNewCard(nullptr);
     EXPECT_TRUE(capture.contains("GetNewCard: no navigation controller"));
+    EXPECT_EQ(savedCardControls(), bundled);
+
+    // Stale again, so that OpenMyCards cannot pass on the reset GetNewCard has just done.
+    seedStaleCardControls();
     sdk->OpenMyCards(nullptr);
     EXPECT_TRUE(capture.contains("OpenMyCards: no navigation controller"));
-    EXPECT_EQ(savedCardControls(), PropertyList::readArray((kResources / "cardControl.plist").string()));
+    EXPECT_EQ(savedCardControls(), bundled);
     EXPECT_EQ(host.navigationStack().size(), 1u);
 }
 
